When a transfer completes, the engine hangs up our side of the call, but the transfer branch posts nothing to the webhook about it. A receiver then sees that call end like any other and cannot tell a caller who was handed on from one who was dropped.

Please post a "transferred" webhook event when a transfer completes successfully, ahead of the call's "hangup". It should carry the call's direction, the seconds talked so far, and the name (null when unknown) and number of the party handed over. Existing webhook events, history rows and failed transfers should stay as they are.

The branch for a completed transfer in `on_call_transfer_status` runs when `final` is set and `status_code` is from 200 to 299. Today it logs one line and calls `hang_up` on the stack call. No webhook is posted there, so an integration only learns of the end that follows. The "hangup" post in `write_history` carries `direction`, `duration` and `number`, and none of these says that the call was handed on.

I could add a flag to the "hangup" data instead. However, the history code works from a `CallRecord`, which has no field for a completed transfer. Adding one would change a type shared with the rest of the engine, and it would also alter a payload that receivers already parse. A separate event leaves the existing payloads alone, and a receiver that doesn't know the new event name can probably ignore it. I still have to check that `fire_webhook` accepts any event name and that no list of event names elsewhere needs the new one.

The order matters. The stack may report the end of a call from inside `hang_up`, and handling that end takes the record out of the table. The post therefore has to come before `hang_up`, while the record can still be found. This also puts "transferred" ahead of "hangup", provided the poster keeps the order of its hand-overs, which it probably does.

The new event needs two values that the code already computes inline elsewhere. The first is the time talked, which `write_history` derives from `answered_at` and `ended_at` and clamps at zero. The second is the name as JSON, which the "incoming" post writes as a string or null. I'll move each into a small helper and use it in both places, so that the two durations follow one rule and an unknown name is null in both events. In `write_history` the branch for missed calls then becomes a plain test for an inbound call without `answered_at`. That is the same condition as the present `else if`, and an unanswered call still gets duration 0.

Take an inbound call from 2001 with no known name, answered at 1700000000, whose transfer ends with status 200 at 1700000065. At present the transfer branch only logs and hangs up. With the change it first posts "transferred" with direction "inbound", duration 65, name null and number "2001", and then hangs up. If the end is handled in that same second, "hangup" also says 65. It can say slightly more if the end arrives later, because each event reads the clock at its own moment.

A transfer that ends with status 486 doesn't enter the branch, so it posts nothing new and the call is kept, as the existing comment says. A provisional report such as 100 with `final` false is skipped in the same way. If the other party's hang-up was handled before the final report arrived, the record is gone and `call_id` is empty, so there is nothing to describe and the helper returns without posting. A record with `writes_history` false is skipped too. That flag marks a call refused on arrival or one already written at shutdown, and the shutdown path is meant to post no webhooks.

The event can't say where the call went. `CallRecord` doesn't hold the transfer's destination, and the status callback receives only the call's id, a code, a text, the `final` flag and `cont`. The helper's comment will state that `number` and `name` belong to the party handed over, so that nobody takes them for the target.

Tests should complete a transfer on an answered call with a webhook target set, and check that "transferred" arrives once, before "hangup", with the expected four fields. A second case should end a transfer with a failure status and expect no such event. It is also worth pinning that a named caller gives a string and an unnamed one gives null, and that a clock set back after the answer gives duration 0 rather than a negative number.

@@ -68,6 +68,18 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
     return value;
+}
+
+// How long the call has been talked on at `until`; 0 for one never answered
+// and when the clock was set back since the answer.
+std::int64_t talk_seconds(const CallRecord& record, const std::string& until) {
+    if (!record.answered_at) return 0;
+    return std::max<std::int64_t>(0, seconds_of(until) - seconds_of(*record.answered_at));
+}
+
+// A remote party's name as the webhook events carry it: null when unknown.
+nlohmann::json name_or_null(const std::optional<std::string>& name) {
+    return name ? nlohmann::json(*name) : nlohmann::json(nullptr);
 }
 
 // The recorders of a call that is ending stop while its record still names
@@ -115,10 +127,8 @@
     database::Database& db = engine.store();
     const std::string ended_at = epoch_seconds_text(engine);
     std::string direction = record.direction;
-    std::int64_t duration = 0;
-    if (record.answered_at) {
-        duration = std::max<std::int64_t>(0, seconds_of(ended_at) - seconds_of(*record.answered_at));
-    } else if (direction == "inbound") {
+    const std::int64_t duration = talk_seconds(record, ended_at);
+    if (!record.answered_at && direction == "inbound") {
         direction = "missed";
         // Missed again and again from one source: one row and one notification for the burst.
         if (!engine.missed_calls.first_in_window(record.peer_host, record.remote_number, record.from_account_pbx,
@@ -230,6 +240,20 @@
     event.status_text = database::sanitize_display_text(utf8_lossy(info.last_status_text), kStatusTextLimit);
 }
 
+// A completed transfer is posted as an event of its own, so that a receiver
+// can tell a call handed on from one that was dropped. The name and number
+// are those of the party handed over; the record does not hold the target.
+void post_transferred(Engine& engine, const std::string& call_id) {
+    const std::optional<CallRecord> record = engine.calls().find(call_id);
+    // A call whose end was handled before this report, or at shutdown, posts nothing more.
+    if (!record || !record->writes_history) return;
+    post_webhook(engine, "transferred",
+                 {{"direction", record->direction},
+                  {"duration", talk_seconds(*record, epoch_seconds_text(engine))},
+                  {"name", name_or_null(record->remote_name)},
+                  {"number", record->remote_number}});
+}
+
 void raise_main_window(orl::AppHandle& app) {
     (void)app.show_main_window();
     (void)app.unminimize_main_window();
@@ -295,7 +319,7 @@
         raise_main_window(*engine.app());
         engine.app()->notify(interface_title(Notification::IncomingCall, db), name.value_or(number));
     }
-    post_webhook(engine, "incoming", {{"name", name ? nlohmann::json(*name) : nlohmann::json(nullptr)}, {"number", number}});
+    post_webhook(engine, "incoming", {{"name", name_or_null(name)}, {"number", number}});
 }
 
 }  // namespace
@@ -409,6 +433,8 @@
     // our microphone must not stay on its line. A failed transfer keeps the call.
     if (final && status_code >= 200 && status_code < 300) {
         LOG_INFO(kEngineTarget, "Transfer of call {} completed ({}); ending the call", call_id, status_code);
+        // Before the hang-up: the stack may report the end inside it, and the record goes with the end.
+        post_transferred(engine, call_id);
         (void)engine.stack().hang_up(stack_call_id, 0, "");
     }
 }
